A short stretch of digital silence in a clip's sound, such as a gated microphone between two words, ends the run of frames being encoded. The sound after it then starts a new segment with its own run-in, so the encoder takes as many blocks as the pause had, or more, only to throw the result away. Encoding should carry on through pauses that are no longer than the run-in. Silent frames must still be the one packet of silence, and the number and times of frames must stay as they are. The encoded bytes of sounding frames after such a pause may change.

`sounding_runs` walks the per-frame `silent` flags and closes a run at the first silent frame it meets. A pause of a single silent frame therefore splits the sound in the same way as a pause of a minute. Each run then becomes at least one segment of its own.

That split has a price. Every segment first gives its encoder the `k_aac_run_in_blocks` blocks before it, which is 8, or fewer near the start of the track, and drops what the encoder makes of them. When the pause is 8 frames or shorter, those run-in blocks cover the whole pause and perhaps some sound before it as well. The work saved by skipping the pause is spent again straight after it, on frames that are thrown away.

Take a track of 400 frames in which frames 200 to 205 are silent. The present code gives the runs [0, 200) and [206, 400). The second one needs the blocks from 198 on as its run-in, so 8 blocks go to the encoder in order to avoid 6. If the run simply goes on, there is one run, [0, 400), and the encoder takes the 6 blocks of the pause once. The sound after the pause also comes from an encoder that has heard everything before it in its segment.

The natural limit is `k_aac_run_in_blocks` itself, not a new constant. At a pause of exactly 8 frames both ways send 8 blocks for it, and going on avoids one more segment, so I include equality. At 9 frames, say 200 to 208, the run-in is cheaper than the pause, and the runs stay [0, 200) and [209, 400). Near the start of a track the run-in is shorter than 8, but a later run always begins after more frames than the pause holds, so bridging still costs no more than the run-in would.

Joining runs is not enough by itself. `ClipSoundEncoding::frame` decides between the packet of silence and an encoded frame by position: with `index < segment.end || segment.last` it reads from the segment. Once the pause lies inside a segment, frame 203 in the example would count as encoded and would return whatever the encoder made there. The class promises that a frame of digital silence is the one packet a silent frame encodes to, so that result would be wrong.

So the decision has to rest on the silence of the frame and not on where the segment ends. `start_inputs` already holds these flags in `silent`, and it lets them go once the segments are planned. I keep them on `TrackInput` as `silent_frame`, moved there after planning and before any thread starts. From then on they are only read, so they need no lock. A small `answered_by_silence` check covers an index past the flags, where the encoder's last frames come out, and also an input that has no flags at all. The second case matters for the segment that makes the packet of silence, because its input is built by hand and must keep its frames.

In `frame`, the lookup has to go through `input_of`, because a mix that shares a source's frames has no flags of its own. A silent frame still waits for job 0 alone, exactly as silence between segments does today, so an error in the sound around a short pause does not spread to the silent frames inside it. Every frame that is not silent lies in some run, so the lookup into `segment.frames` stays valid for it.

`encode_segment` still has to account for the bridged frames, since `frame` indexes `segment.frames` by distance from `segment.first`, and the segment's length is probably checked against that size too. I push an empty pointer for such a frame. That keeps the positions right without holding a packet that is never handed out. The alternative is to leave these frames out and translate the indices, which puts more arithmetic into every lookup for no gain.

I also consider lowering the run-in after a pause, but the run-in is there so that the encoder's state settles, and shortening it trades quality for speed. Bridging leaves the run-in alone. A long joined run can still be cut for the threads, and a piece after such a cut pays its run-in as any cut piece does now. What a caller may notice is that the bytes of sounding frames after a short pause can differ, because another encoder history leads up to them; frame counts and times follow from positions and stay the same.

A test should use a track with a pause that yields 6 silent frames and a counting codec, and check that the encoder takes fewer blocks than with separate segments. It should also check that all 6 frames hold the same data as a silent frame in a long pause, and that the frame right after them is not empty. A pair of pauses of 8 and 9 silent frames pins down the limit. Another useful case is a mix that shares the frames of its only sounding source, where a short pause must read as the packet of silence on both tracks.

@@ -26,7 +26,12 @@
     std::function<void(std::uint64_t block, Block& into)> read;
     std::function<bool(std::uint64_t block)> silent;  // whether a block is all zeros, without reading it out
     std::vector<std::uint8_t> zero;      // per block, from the scan; bytes, as threads fill them side by side
+    std::vector<bool> silent_frame;      // per frame, set before the encoding starts and only read from then on
     std::optional<std::size_t> same_as;  // the input whose frames are this one's too
+
+    // Whether the packet of silence stands for `frame`, even where the encoder ran through it. The frames the
+    // end of the stream gives lie past the flags and are always the encoder's own.
+    bool answered_by_silence(std::uint64_t frame) const { return frame < silent_frame.size() && silent_frame[frame]; }
 };
 
 // The byte range of `block`, clipped to the bytes [lead_bytes, end) a track holds, as offsets into those bytes.
@@ -134,7 +139,8 @@
 }
 
 // Frames [first, end) of one track; the last segment of a track also takes what the encoder gives out at
-// the end of the stream.
+// the end of the stream. A silent frame in a pause the segment bridges has an empty pointer in `frames`: it
+// keeps the place of the frames after it, and the packet of silence is handed out for it.
 struct Segment {
     std::size_t input = 0;
     std::uint64_t first = 0;
@@ -160,7 +166,9 @@
     return silent;
 }
 
-// The runs of frames to encode, each as [first, end).
+// The runs of frames to encode, each as [first, end). A pause no longer than the run-in does not end a run:
+// a run of its own after the pause would have the encoder take at least as many blocks again, only to drop
+// what it makes of them.
 std::vector<std::pair<std::uint64_t, std::uint64_t>> sounding_runs(const std::vector<bool>& silent) {
     std::vector<std::pair<std::uint64_t, std::uint64_t>> runs;
     const std::uint64_t n = silent.size();
@@ -173,7 +181,11 @@
         while (end < n && !silent[end]) {
             ++end;
         }
-        runs.emplace_back(k, end);
+        if (!runs.empty() && k - runs.back().second <= k_aac_run_in_blocks) {
+            runs.back().second = end;
+        } else {
+            runs.emplace_back(k, end);
+        }
         k = end;
     }
     return runs;
@@ -287,7 +299,7 @@
                 continue;  // the end of the segment before
             }
             if (frame >= segment.first && (segment.last || frame < segment.end)) {
-                segment.frames.push_back(std::move(*received));
+                segment.frames.push_back(input.answered_by_silence(frame) ? SharedBytes() : std::move(*received));
             }
             ++frame;
         }
@@ -462,6 +474,10 @@
         }
     }
     state.segments = plan_segments(silent, threads);
+    // A segment may run through a short pause, so its bounds alone do not tell which frames are silent.
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        state.inputs[i].silent_frame = std::move(silent[i]);
+    }
     // The segments go by their first frame, so each input's come in that order too.
     state.by_input.resize(inputs.size());
     for (std::size_t s = 0; s < state.segments.size(); ++s) {
@@ -536,20 +552,21 @@
         return std::optional<AacFrame>();
     }
     const std::vector<std::size_t>& segments = state.by_input[state.input_of(track)];
-    // The segment at or before the frame: the frame is in it, or in the silence after it.
+    // The segment at or before the frame: the frame is in it, or in the silence after it. A silent frame in a
+    // pause that the segment bridges is answered like the silence after it.
     const auto after = std::upper_bound(segments.begin(), segments.end(), index,
                                         [&](std::size_t at, std::size_t s) { return at < state.segments[s].first; });
     if (after == segments.begin()) {
         return std::optional<AacFrame>();  // no segments: an empty track
     }
     const Segment& segment = state.segments[*std::prev(after)];
-    const bool in_segment = index < segment.end || segment.last;
+    const bool silent = state.inputs[state.input_of(track)].answered_by_silence(index);
     std::unique_lock lock(state.mutex);
-    if (auto failed = state.failure_through(lock, in_segment ? state.job_of_segment(*std::prev(after)) : 0)) {
+    if (auto failed = state.failure_through(lock, silent ? 0 : state.job_of_segment(*std::prev(after)))) {
         return *std::move(failed);
     }
     SharedBytes data;
-    if (!in_segment) {
+    if (silent) {
         data = state.silence;
     } else if (index - segment.first < segment.frames.size()) {
         data = segment.frames[index - segment.first];
